Several checks of the clinical trace pass even when the trace holds the wrong content. The text after a change begins with the text before it, and a substring search cannot tell them apart. A trace that stored the new text as the old one would go unnoticed in the refused-statement and upgraded-office cases.

Make the checks of the entry's text tell the content before a change from the content after it, for trace rows, the changes window and the printed report. The deleted-patient case should cover changed entries, and the upgraded-office case a picture's record too. The previous content is the trace's whole purpose.

The trace exists so that the content before a change can be read afterwards. The tests therefore have to tell the content before from the content after, and most of the present checks cannot. They search for a label followed by a text with `contains`, and in each scenario the later text is the earlier one with something appended. A search for the earlier text finds it inside the later one as well.

The refused-statement test shows the problem most plainly. Its last check is that `filas[1].Anterior` contains "Texto: Control anual". The entry is changed to "Control anual, sin novedades", so an `Anterior` that wrongly held the new text would contain the expected string too. The check does catch an `Anterior` overwritten with 'nada', but only in the second row, because nothing is asserted about the first row beyond its existence.

The upgraded-office test has the same flaw. It looks for "Texto: Primera consulta" in `Anterior` after a change to "Primera consulta; radiografía". If the trigger created by the upgrade wrote the new row on both sides, the test would still pass, although the previous content would be lost. It also never looks at `Nuevo`.

In the test of add, change and delete, one check is already written with care: the one on `filas[1].Anterior` accepts the text only at the end of the content or just before a line break. Its neighbours on `filas[0].Nuevo`, `filas[1].Nuevo` and `filas[2].Anterior` use a plain `contains`. Suppose `filas[0].Nuevo` were "Fecha: 2026-03-05" on one line and "Texto: Caries en 1.6; obturación" on the next. The present check finds "Texto: Caries en 1.6" and passes, although that text was written only by the later change.

I could repeat the `endsWith` or `contains` with a line break everywhere, but that doubles each condition, is easy to get half right, and reports only a failed boolean. The schema's own description of the content is one line per field, as "label: value". So I want a small function, `ValorDeEtiqueta`, that splits the content into lines, finds the one that starts with the label and returns the rest of that line. Each check then becomes a `QCOMPARE` of a whole value, and a failure prints both texts.

With that function, the wrong `filas[0].Nuevo` above gives "Caries en 1.6; obturación", which differs from the expected "Caries en 1.6", and the test fails. The right content gives exactly "Caries en 1.6" and passes. If no line has the label, the function returns an empty string. Every expected value is a non-empty text, so a missing field fails as well. Reading one line is enough because all the texts in these scenarios are single-line; a text with line breaks of its own would need a different reader.

Exact values of one field still say nothing about the other fields of the entry. For the add, change and delete sequence I can compare the contents with each other: what the change calls `Anterior` must equal what the insertion called `Nuevo`, and what the deletion calls `Anterior` must equal what the change called `Nuevo`. Both sides describe the same stored row, and the header documents a single SQL expression for writing a row's content, so the texts should be identical. This pins every field without the test having to know the full list.

The deleted-patient test needs more than a stricter comparison. Today both entries are added and never changed, so a deletion row that kept the first content instead of the last would look correct. It also counts the remaining rows only in `HistoriasClinicas`, and it never checks the type or the content of the first trace row. I change each entry once before the patient goes, which gives three rows per entry: Alta, Modificación and Baja.

For the history entry, the deletion row must then give "Extracción de 3.8; sutura", while the Alta gives "Extracción de 3.8" in `Nuevo`. The picture's record follows the same pattern with "Panorámica" and "Panorámica; control". The row count moves inside the loop, so both tables are checked to be empty of their entry. The comment above the test describes an Alta followed by a Baja, and it has to mention the change as well.

The upgraded-office test adds only a history entry, although the office loses the triggers of each traced table before it is opened again. An upgrade that restored the trace for the history and forgot the pictures would pass. I add a picture's record in the old office. After the upgrade I check that its description is still there, change it, and expect a single Modificación with both texts exact. The existing count of one row in `TrazaClinica` stays where it is, after the history change, and a second count expects two after the picture's change.

The picture's Id can be read from the reopened database, since the office holds only that one picture. That avoids carrying another variable out of the inner block.

The changes window is partly protected already, because the check on `antes` also refuses the word "endodoncia". I keep that refusal, since it covers the whole box, and compare the "Texto: " value of each box exactly. The check on `despues` then also notices anything extra at the end of the text.

The printed report needs a different approach, because the page's texts are joined and no line belongs clearly to one side of a change. At present "Dolor en 2.6; endodoncia" is searched for, and it is satisfied by the content after the change alone. The report is documented to print each change with the content before and after. The shorter text should therefore stand on its own at least twice: as the content of the Alta and as the previous content of the Modificación. Counting all occurrences of "Dolor en 2.6" and subtracting those followed by the added word gives that number. With the previous content missing, the page would have two occurrences, one of them with the added word, and the difference of 1 fails the check.

I ask for at least two there rather than exactly two, because the layout is free to repeat a text and that would not be an error of the trace. Elsewhere the comparisons are exact. All the new expectations follow from the documented content format and from rules that these tests already rely on, so they should hold on both engines. The program itself needs no change.

@@ -49,6 +49,17 @@
                          d.qCambios->FieldByName(QStringLiteral("Paciente"))->AsInteger()});
     }
     return filas;
+}
+
+// The value that a content of the trace gives for one label ("Texto: "): the rest of the line that
+// starts with it, whole. The tests' changes only add to a text, so a search for the old text would
+// also find it inside the new one; comparing the whole value tells them apart. Empty when no line
+// has the label.
+QString ValorDeEtiqueta(const QString& contenido, const QString& etiqueta) {
+    const QStringList lineas = contenido.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        if (linea.startsWith(etiqueta)) return linea.mid(etiqueta.size());
+    return QString();
 }
 
 // Adds an entry to the history or a picture's record to the current
@@ -144,15 +155,16 @@
     QCOMPARE(filas[1].Tipo, L("Modificación"));
     QCOMPARE(filas[2].Tipo, L("Baja"));
     QCOMPARE(filas[0].Anterior, QString());
-    QVERIFY2(filas[0].Nuevo.contains(etiqueta + L("Caries en 1.6")), qPrintable(filas[0].Nuevo));
-    // The old text can be the last field of Anterior or be followed by other fields on later
-    // lines, so either form is accepted.
-    QVERIFY2(filas[1].Anterior.endsWith(etiqueta + L("Caries en 1.6")) ||
-                 filas[1].Anterior.contains(etiqueta + L("Caries en 1.6\n")),
-             qPrintable(filas[1].Anterior));
-    QVERIFY(filas[1].Nuevo.contains(etiqueta + L("Caries en 1.6; obturación")));
+    // Whole values: the text before the change is also the start of the one after it.
+    QCOMPARE(ValorDeEtiqueta(filas[0].Nuevo, etiqueta), L("Caries en 1.6"));
+    QCOMPARE(ValorDeEtiqueta(filas[1].Anterior, etiqueta), L("Caries en 1.6"));
+    QCOMPARE(ValorDeEtiqueta(filas[1].Nuevo, etiqueta), L("Caries en 1.6; obturación"));
     // The deleted entry's last content survives it.
-    QVERIFY(filas[2].Anterior.contains(etiqueta + L("Caries en 1.6; obturación")));
+    QCOMPARE(ValorDeEtiqueta(filas[2].Anterior, etiqueta), L("Caries en 1.6; obturación"));
+    // Each row starts from the content that the row before it left, in every field and not only
+    // in the text.
+    QCOMPARE(filas[1].Anterior, filas[0].Nuevo);
+    QCOMPARE(filas[2].Anterior, filas[1].Nuevo);
     QCOMPARE(filas[2].Nuevo, QString());
     // The date written by Agregar shows in year-month-day form within the inserted content.
     QVERIFY2(filas[0].Nuevo.contains(L("Fecha: 2026-03-05")), qPrintable(filas[0].Nuevo));
@@ -173,24 +185,35 @@
     QVERIFY2(mensajes.textos.isEmpty(), qPrintable(mensajes.textos.join(L(" | "))));
 }
 
-// Deleting the patient must remove the entries and still leave, for each one, its Alta followed by
-// a Baja that keeps the content.
+// Deleting the patient must remove the entries and still leave, for each one, its Alta, its
+// Modificación and a Baja that keeps the content as the change left it.
 void TPruebaTrazaClinica::BorrarPacienteDejaLaBajaDeCadaEntrada() {
     TOficinaDePrueba oficina;
     TMensajesVistos mensajes;
     TEstacionPacientes e;
     e.Paciente(L("Oliva"), L("Olga"));
     const qint64 hc = Agregar(e, true, L("Extracción de 3.8"));
+    Cambiar(e, true, L("Extracción de 3.8; sutura"));
     const qint64 imagen = Agregar(e, false, L("Panorámica"));
+    Cambiar(e, false, L("Panorámica; control"));
     e.modulo->Parte<TDatosPacientes>().EliminarPaciente();
-    QCOMPARE(e.Contar(L("HistoriasClinicas"), L("Id = ?"), {hc}), 0);
-    for (const auto& [tabla, id, texto] :
-         {std::tuple{L("HistoriasClinicas"), hc, L("Texto: Extracción de 3.8")},
-          std::tuple{L("Imagenes"), imagen, L("Descripción: Panorámica")}}) {
+    for (const auto& [tabla, id, etiqueta, antes, ahora] :
+         {std::tuple{L("HistoriasClinicas"), hc, L("Texto: "), L("Extracción de 3.8"),
+                     L("Extracción de 3.8; sutura")},
+          std::tuple{L("Imagenes"), imagen, L("Descripción: "), L("Panorámica"),
+                     L("Panorámica; control")}}) {
+        QCOMPARE(e.Contar(tabla, L("Id = ?"), {id}), 0);
         const QVector<TFilaDeTraza> filas = Cambios(e, tabla, id);
-        QCOMPARE(filas.size(), 2);
-        QCOMPARE(filas[1].Tipo, L("Baja"));
-        QVERIFY2(filas[1].Anterior.contains(texto), qPrintable(filas[1].Anterior));
+        QCOMPARE(filas.size(), 3);
+        QCOMPARE(filas[0].Tipo, L("Alta"));
+        QCOMPARE(filas[1].Tipo, L("Modificación"));
+        QCOMPARE(filas[2].Tipo, L("Baja"));
+        QCOMPARE(ValorDeEtiqueta(filas[0].Nuevo, etiqueta), antes);
+        QCOMPARE(ValorDeEtiqueta(filas[1].Anterior, etiqueta), antes);
+        QCOMPARE(ValorDeEtiqueta(filas[1].Nuevo, etiqueta), ahora);
+        // The Baja keeps the last content, not the one the entry was added with.
+        QCOMPARE(ValorDeEtiqueta(filas[2].Anterior, etiqueta), ahora);
+        QCOMPARE(filas[2].Nuevo, QString());
     }
 }
 
@@ -227,7 +250,13 @@
     const QVector<TFilaDeTraza> filas = Cambios(e, L("HistoriasClinicas"), id);
     // The trace is untouched: still two rows, and Anterior has not been overwritten with 'nada'.
     QCOMPARE(filas.size(), 2);
-    QVERIFY(filas[1].Anterior.contains(L("Texto: Control anual")));
+    // The refused statements name no row, so both rows are looked at, on both sides.
+    QCOMPARE(filas[0].Tipo, L("Alta"));
+    QCOMPARE(filas[0].Anterior, QString());
+    QCOMPARE(ValorDeEtiqueta(filas[0].Nuevo, L("Texto: ")), L("Control anual"));
+    QCOMPARE(filas[1].Tipo, L("Modificación"));
+    QCOMPARE(ValorDeEtiqueta(filas[1].Anterior, L("Texto: ")), L("Control anual"));
+    QCOMPARE(ValorDeEtiqueta(filas[1].Nuevo, L("Texto: ")), L("Control anual, sin novedades"));
 }
 
 // An office of the version before: its entries are kept, and from the first
@@ -240,6 +269,8 @@
         TEstacionPacientes e;
         e.Paciente(L("Oliva"), L("Olga"));
         id = Agregar(e, true, L("Primera consulta"));
+        // A picture's record too: the upgrade must trace both tables.
+        Agregar(e, false, L("Panorámica inicial"));
         TConexion& c = *e.modulo->Conexion();
         if (TOficinaDePrueba::EnPostgres()) {
             // On PostgreSQL each traced table has one trigger to drop.
@@ -276,8 +307,23 @@
     // Only the Modificación appears, because the entry was written before the trace existed.
     QCOMPARE(filas.size(), 1);
     QCOMPARE(filas[0].Tipo, L("Modificación"));
-    QVERIFY(filas[0].Anterior.contains(L("Texto: Primera consulta")));
+    QCOMPARE(ValorDeEtiqueta(filas[0].Anterior, L("Texto: ")), L("Primera consulta"));
+    QCOMPARE(ValorDeEtiqueta(filas[0].Nuevo, L("Texto: ")), L("Primera consulta; radiografía"));
     QCOMPARE(Esquema::Filas(*e.modulo->Conexion(), L("TrazaClinica")), 1);
+
+    // The same for the office's only picture: kept by the upgrade, and traced from its first
+    // change on.
+    const qint64 imagen = e.Valor(L("SELECT Id FROM Imagenes"), {}).toLongLong();
+    QCOMPARE(e.Valor(L("SELECT Descripcion FROM Imagenes WHERE Id = ?"), {imagen}).toString(),
+             L("Panorámica inicial"));
+    Cambiar(e, false, L("Panorámica inicial; control"));
+    const QVector<TFilaDeTraza> deImagen = Cambios(e, L("Imagenes"), imagen);
+    QCOMPARE(deImagen.size(), 1);
+    QCOMPARE(deImagen[0].Tipo, L("Modificación"));
+    QCOMPARE(ValorDeEtiqueta(deImagen[0].Anterior, L("Descripción: ")), L("Panorámica inicial"));
+    QCOMPARE(ValorDeEtiqueta(deImagen[0].Nuevo, L("Descripción: ")),
+             L("Panorámica inicial; control"));
+    QCOMPARE(Esquema::Filas(*e.modulo->Conexion(), L("TrazaClinica")), 2);
 }
 
 // Through the real widgets: "Cambios..." of the history shows the selected
@@ -319,10 +365,10 @@
     });
     QTest::mouseClick(e.historia->btCambiosHC, Qt::LeftButton);
     QCOMPARE(filas, 2);
-    // The text from before the change must not hold the added word.
-    QVERIFY2(antes.contains(L("Texto: Dolor en 2.6")) && !antes.contains(L("endodoncia")),
-             qPrintable(antes));
-    QVERIFY2(despues.contains(L("Texto: Dolor en 2.6; endodoncia")), qPrintable(despues));
+    // Each box shows its own side of the change, and the added word is nowhere in the first.
+    QCOMPARE(ValorDeEtiqueta(antes, L("Texto: ")), L("Dolor en 2.6"));
+    QVERIFY2(!antes.contains(L("endodoncia")), qPrintable(antes));
+    QCOMPARE(ValorDeEtiqueta(despues, L("Texto: ")), L("Dolor en 2.6; endodoncia"));
     QVERIFY(soloLectura);
     QCOMPARE(mensajes.textos, QStringList());
 
@@ -341,6 +387,11 @@
     QVERIFY2(texto.contains(L("Alta de historia")), qPrintable(texto));
     QVERIFY2(texto.contains(L("Modificación de historia")), qPrintable(texto));
     QVERIFY2(texto.contains(L("Dolor en 2.6; endodoncia")), qPrintable(texto));
+    // The text without the added word is printed twice besides: as the content of the Alta and as
+    // the content before the Modificación.
+    const auto todos = texto.count(L("Dolor en 2.6"));
+    const auto cambiados = texto.count(L("Dolor en 2.6; endodoncia"));
+    QVERIFY2(todos - cambiados >= 2, qPrintable(texto));
     QVERIFY2(texto.contains(L("estación ")), qPrintable(texto));
 }
 
